When a test in the batch-line JSON suite fails because a line parsed to the wrong kind of result, the failure says too little. A line that should be refused but isn't is reported without saying what it became, and it ends the run through the table, so later cases go unchecked. A line that should give a task but is refused ends in a bare variant exception that hides the refusal message. Such failures should say what the line actually came to, and the table should carry on to its remaining cases. What the tests check must stay the same.

`parseBatchLine` returns a `BatchLine`, a variant of `NoTask`, `SolveTask` and `LineError`. Each check in these tests expects one of those alternatives. When the variant holds another one, the useful information is inside it: the message of an unexpected `LineError`, or the fields of an unexpected `SolveTask`. The present checks throw that information away at the moment it is needed.

In the loop over refused lines, `std::get_if<LineError>` gives a null pointer when the line was accepted, and `ASSERT_NE(error, nullptr) << line` reports only the pointer comparison and the line. It doesn't tell a task from a `NoTask`, and it doesn't show which values the task took. `ASSERT_NE` also returns from the test body, so a single accepted line keeps all the cases after it from being checked. If one change to the rules lets three lines through, they surface one at a time, over three runs.

The second test fails in a worse way. It calls `std::get<SolveTask>` and `std::get<LineError>` directly on the returned value. If the variant holds something else, `std::get` throws `std::bad_variant_access`, and googletest reports an uncaught exception whose text knows nothing about the line. Suppose `{"random": 12}` were refused: the `LineError` would carry a sentence naming the broken rule, but that sentence would be destroyed with the temporary. The `NoTask` check is milder, because `EXPECT_TRUE` reports just that a condition was false.

I want one function, `outcomeText`, that turns any `BatchLine` into a short sentence, and I want each of these checks to stream it. For an error it gives the message. For a task it gives the scramble source, the moves, the random length, the generations, the tries and the seed. Those are mostly the fields the second test compares, and they are also what shows how a wrongly accepted line was read. A `NoTask` becomes "no task". The moves go through `movesToText`, because "R2 " is easier to read than the code 8.

The source needs a name of its own. `SolveTask::Source` is an enum class with no stream operator, so googletest has nothing readable to print for it when the `EXPECT_EQ` on `task.source` fails. A small array of names in the enumerators' order is enough. A `PrintTo` overload would be the googletest way, but it is found by argument-dependent lookup in `cubega`, and that lookup does not reach into the unnamed namespace where this file keeps its code. I would rather not put a function into `cubega` itself for one test, so the source check streams `outcomeText` as well.

In the loop I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails for an accepted line, exactly as before, but the remaining cases are still checked. The `continue` is necessary, because the next statement dereferences `error`. The comment there says that the ASSERT reports the null pointer, so it has to change along with the code. The message comparison keeps its present form, since `EXPECT_EQ` already prints both strings and the line.

In the second test I use fatal assertions. The statements after each parse but the comment line's read the task or the error, so carrying on without one makes no sense. Each result goes into a named `BatchLine` first, `ASSERT_TRUE` or `ASSERT_NE` (for the comment line `EXPECT_TRUE`) then checks the alternative with the outcome attached, and only after that does the code read the task or the error. The named variable also matters for lifetime: `task` and `own` become references into `drawn` and `given`, which live until the end of the test. Binding a reference to `std::get` of a temporary would leave it dangling.

Take `{"random": 12}` on line 3, with 40 generations and the batch seed 4294967295. Today it gives a task and the checks pass, and they still pass afterwards. Should its source check ever fail for another reason, the outcome would be spelled out in a form such as `a task: source random, moves "", random length 12, generations 40, tries 1, seed 2`. If the line were refused instead, today's result is a variant exception, while the new assertion prints `an error: ` followed by the parser's own message.

The logbook check runs the other way. `{"random": 3, "tries": 2}` must be refused once the log is on. If that rule broke, `std::get<LineError>` would throw today and leave me guessing. With the new lines the failure describes a task with source random, random length 3 and tries 2, which points straight at the missing refusal.

Nothing outside the tests has to change, and each expected value stays as it is. I add no test for `outcomeText` itself: it only runs when a check fails, apart from the few streams that googletest skips on success, and pinning its wording would add upkeep without protecting the parser. A task without a seed is the one special case inside it, and it prints "none" rather than reading an empty optional.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace cubega {
 namespace {
+
+// The names of SolveTask::Source, in its order.
+constexpr std::string_view kSourceNames[] = {"moves", "random", "builtIn", "facelets"};
+
+// What a batch line came to, for the message of a failed check: the error's text, or the task's
+// scramble and the values the tests here look at.
+std::string outcomeText(const BatchLine& parsed) {
+    if (const auto* error = std::get_if<LineError>(&parsed)) {
+        return "an error: " + error->message;
+    }
+    const auto* task = std::get_if<SolveTask>(&parsed);
+    if (task == nullptr) {
+        return "no task";
+    }
+    std::ostringstream out;
+    out << "a task: source " << kSourceNames[static_cast<std::size_t>(task->source)]
+        << ", moves \"" << movesToText(task->moves) << "\", random length " << task->randomLength
+        << ", generations " << task->settings.blockGenerations << ", tries " << task->tries
+        << ", seed " << (task->seed ? std::to_string(*task->seed) : "none");
+    return out.str();
+}
 
 // Each case is a batch line that must be refused, with the exact message it must give.
 // Whole-number fields refuse fractions and strings alike, and the immigrants limit follows the
@@ -55,10 +80,13 @@
     };
     for (const auto& [line, message] : cases) {
         const BatchLine parsed = parseBatchLine(line, 4, BatchDefaults{});
-        // get_if yields null when the variant holds a task or NoTask instead of a LineError, which
-        // the ASSERT then reports.
+        // get_if yields null when the variant holds a task or NoTask instead of a LineError. The
+        // failure says which, and the cases after it are still checked.
         const auto* error = std::get_if<LineError>(&parsed);
-        ASSERT_NE(error, nullptr) << line;
+        if (error == nullptr) {
+            ADD_FAILURE() << line << "\nis not refused; it gives " << outcomeText(parsed);
+            continue;
+        }
         EXPECT_EQ(error->message, message) << line;
     }
 }
@@ -69,24 +97,29 @@
     BatchDefaults defaults;
     defaults.values.set(FieldId::generations, std::int64_t{40});
     defaults.seed = 4294967295;
-    const auto task = std::get<SolveTask>(parseBatchLine(R"({"random": 12})", 3, defaults));
-    EXPECT_EQ(task.source, SolveTask::Source::random);
+    const BatchLine drawn = parseBatchLine(R"({"random": 12})", 3, defaults);
+    ASSERT_TRUE(std::holds_alternative<SolveTask>(drawn)) << outcomeText(drawn);
+    const auto& task = std::get<SolveTask>(drawn);
+    EXPECT_EQ(task.source, SolveTask::Source::random) << outcomeText(drawn);
     EXPECT_EQ(task.randomLength, 12);
     EXPECT_EQ(task.settings.blockGenerations, 40);
     EXPECT_EQ(task.seed, 2u) << "the seed plus the line number, wrapped past 2^32";
-    const auto own =
-        std::get<SolveTask>(parseBatchLine(R"({"scramble": "R2", "seed": 9})", 3, defaults));
+    const BatchLine given = parseBatchLine(R"({"scramble": "R2", "seed": 9})", 3, defaults);
+    ASSERT_TRUE(std::holds_alternative<SolveTask>(given)) << outcomeText(given);
+    const auto& own = std::get<SolveTask>(given);
     // A seed given on the line replaces the derived seed entirely, with no line number added.
     EXPECT_EQ(own.seed, 9u);
     EXPECT_EQ(own.moves, std::vector<MoveCode>{8});
     // A line whose first non-blank character starts a comment parses to NoTask, so it yields
     // neither a task nor an error.
-    EXPECT_TRUE(std::holds_alternative<NoTask>(parseBatchLine("  # a comment", 1, defaults)));
+    const BatchLine comment = parseBatchLine("  # a comment", 1, defaults);
+    EXPECT_TRUE(std::holds_alternative<NoTask>(comment)) << outcomeText(comment);
     // Once the batch writes a logbook, any line asking for more than one try is refused.
     defaults.values.set(FieldId::log, true);  // a batch with --log
-    const auto tries =
-        std::get<LineError>(parseBatchLine(R"({"random": 3, "tries": 2})", 3, defaults));
-    EXPECT_EQ(tries.message, "the logbook keeps one try: give \"tries\": 1 (or none)");
+    const BatchLine logged = parseBatchLine(R"({"random": 3, "tries": 2})", 3, defaults);
+    const auto* tries = std::get_if<LineError>(&logged);
+    ASSERT_NE(tries, nullptr) << outcomeText(logged);
+    EXPECT_EQ(tries->message, "the logbook keeps one try: give \"tries\": 1 (or none)");
 }
 
 }  // namespace
